When a check on an elbow preview path fails, the test output says only that a condition was true or false. It should say which segment is slanted and which obstacle boxes the path runs through. A preview that comes back without points, or a drag without collected obstacles, should fail as an ordinary assertion instead of causing undefined behaviour. What the tests accept must stay the same.

`axis_aligned` knows exactly which pair of points breaks the rule, but it returns a plain `bool` and discards that knowledge. For the path (0, 0), (100, 50) it returns false, so `EXPECT_TRUE(axis_aligned(path))` reports only that the value is false where true was expected. The obstacle checks have the same weakness: `EXPECT_FALSE(route_crosses_obstacles(...))` reports true instead of false and names no box. Whoever breaks the router then has to add printing before they can begin to look for the cause.

The second problem is worse. Both preview tests dereference `drag.obstacle_cache`, which is a `std::optional`, without checking it first, and they call `front()` or `back()` on the returned path without knowing that it has points. If a regression leaves the cache unset or returns an empty path, that is undefined behaviour. The test program may crash, which would hide the results of the tests after it, or it may compare garbage. `axis_aligned` offers no protection here, because it deliberately accepts a path of zero or one point.

GoogleTest's `AssertionResult` fits the reporting problem, since `EXPECT_TRUE` accepts it directly and prints its message. The call to `axis_aligned` therefore stays as it is, and so does the 0.001 tolerance. For (0, 0), (100, 50) the failure now adds that point 0 (0, 0) to point 1 (100, 50) is slanted. Streaming extra text at each call would be the alternative, but the caller does not know the offending segment and would have to search for it again.

For obstacles I add a small helper, `clear_of_obstacles`, which first asks `route_crosses_obstacles` about the whole list, exactly as the tests do today. Only when that answer is true does it ask again box by box to build the message. The verdict therefore still comes from the same call, and the second pass only explains it. For a path from (50, 0) to (350, 0) and a box with the bounds 170, -100, 230, 100, the present output is a bare true, while the new message lists [170, -100, 230, 100]. Several crossed boxes are all listed, because stopping at the first could hide how badly a route went wrong.

The missing cache and the empty path belong in the tests as `ASSERT_` checks, placed before the first dereference, because continuing after either failure makes no sense. The crossing check remains an `EXPECT_`, so a route that crosses a box still has its end points compared in the same run. I leave the empty path out of `axis_aligned`, whose comment states that such paths pass. No expected value changes: the run counts, the end points and the single collected obstacle are checked as before. These tests pass today only if the cache is set and the path has points, so the new assertions should hold with the current router.

@@ -40,12 +40,29 @@
 
 // A segment fails only if both x and y change by more than 0.001, which leaves room for float
 // rounding. Writing the bound as i + 1 < size() keeps an empty path from wrapping the unsigned
-// size, so paths of zero or one point pass.
-bool axis_aligned(const Path& path) {
+// size, so paths of zero or one point pass. The failure names the first slanted segment.
+::testing::AssertionResult axis_aligned(const Path& path) {
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (std::abs(path[i].x - path[i + 1].x) > 1e-3f && std::abs(path[i].y - path[i + 1].y) > 1e-3f) return false;
-  }
-  return true;
+    const Vec2 from = path[i];
+    const Vec2 to = path[i + 1];
+    if (std::abs(from.x - to.x) > 1e-3f && std::abs(from.y - to.y) > 1e-3f) {
+      return ::testing::AssertionFailure() << "point " << i << " (" << from.x << ", " << from.y << ") to point "
+                                           << i + 1 << " (" << to.x << ", " << to.y << ") is slanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole list decides; the boxes are asked one by one only to name the crossed ones in the
+// failure, each as min x, min y, max x, max y.
+::testing::AssertionResult clear_of_obstacles(const Path& path, const std::vector<core::Rect>& obstacles) {
+  if (!route_crosses_obstacles(path, obstacles)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the path crosses";
+  for (const core::Rect& box : obstacles) {
+    if (!route_crosses_obstacles(path, std::vector<core::Rect>{box})) continue;
+    failure << " [" << box.min_x << ", " << box.min_y << ", " << box.max_x << ", " << box.max_y << "]";
+  }
+  return failure;
 }
 
 TEST(ElbowDefaultPath, Table) {
@@ -201,7 +218,9 @@
   const Path path = preview_to({350, 0});
   EXPECT_EQ(drag.router_runs, 1u);
   EXPECT_TRUE(axis_aligned(path));
-  EXPECT_FALSE(route_crosses_obstacles(path, *drag.obstacle_cache));
+  ASSERT_TRUE(drag.obstacle_cache);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(clear_of_obstacles(path, *drag.obstacle_cache));
   EXPECT_EQ(path.front(), (Vec2{50, 0}));
   EXPECT_EQ(path.back(), (Vec2{350, 0}));
   ASSERT_EQ(drag.obstacle_cache->size(), 1u);  // only C: both targets are left out
@@ -217,7 +236,9 @@
   EXPECT_EQ(drag.router_runs, 1u);
   const Path moved = preview_to({320, 45});
   EXPECT_EQ(drag.router_runs, 2u);
-  EXPECT_FALSE(route_crosses_obstacles(moved, *drag.obstacle_cache));
+  ASSERT_TRUE(drag.obstacle_cache);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_TRUE(clear_of_obstacles(moved, *drag.obstacle_cache));
   EXPECT_EQ(moved.back(), (Vec2{320, 45}));
 }
 
